The VP8 picture-ID code treats the 7-bit and 15-bit forms as two parallel cases. Parsing and writing each have a separate branch for each form, and the extension logic picks masks, wrap size and half-range through several independent conditionals on literals that must agree. A mistake in one of them would quietly break the continuity of the picture IDs. Please simplify this so that the extension logic takes its form-dependent numbers from a single definition, and so that parsing and writing share what the two forms have in common. Parsed fields, written bytes, errors and extended IDs must stay exactly as they are.

A VP8 picture ID comes in two forms, 7 bits or 15 bits, and the present code spells out that difference again at each step. In `extend`, `newId` is masked with 0x7fff or 0x7f, `last` is masked with the same pair, `span` is 0x4000 or 64, and `lastWrap_` becomes 0x8000 or 128. All of these follow from one fact, the number of IDs a form can hold: the masks are that number minus one, and the span is half of it. Nothing in the code ties them together, so a reader has to check by hand that the four conditionals agree.

I want that number defined once, as a small constexpr function of the form flag placed next to `extend`. Reducing an ID modulo 0x8000 or 128 equals masking it with 0x7fff or 0x7f, because `picture_id` is unsigned and both counts are powers of two. Four named constants would be the smaller step, but they would only label the duplication, and someone could still change one without the others. The `ext % 32768` in `Translate` is the same 15-bit count, so it should use the same definition.

The form flag needs care, because two of them are involved. The new ID must be reduced by `m`, the form of the arriving packet, while the previous ID, the wrap threshold and the wrap size depend on `lastM_`, the form of the packet before it. A sender may switch forms, so I must not merge the two into one local value. I keep one count computed from `m` for `newId` and another computed from `lastM_` for the wrap check.

Two conditions in `extend` turn out to be redundant. The test `newId < last && last - newId > span` needs only its second half, since the span is positive and a difference above it already implies that `newId` is smaller. The `last > 0` guard protects a non-positive stored ID from the bit mask, which would turn -1 into 127 or 0x7fff. The remainder operator in C++ truncates toward zero, so -1 stays -1 and 0 stays 0 without a guard. The -1 probably arises when the first picture ID of a track is 0 and the state is seeded one below it. I leave a comment there, because somebody might otherwise change the remainder back into a mask.

A normal 7-bit wrap shows that the results hold. With `lastExtID_` at 127, `lastM_` false, `totalWrap_` at 0 and an arriving ID of 0, the present code gets `last` 127 and a span of 64, adds 128 to `totalWrap_` and returns 128. The new code compares 127 with 128 / 2, adds the same 128 and also returns 128. If ID 126 then arrives late, the early return sees 128 + 64 below 126 + 128 and gives 126 without touching the state; that branch keeps its logic as it stands.

In the parser, both branches start by taking the low seven bits of the same byte. I can read that byte once and, for the 15-bit form, check for one more byte and shift it in. For the payload 90 80 81 00 ff, both versions give picture ID 256 and leave `i` at 4. For the truncated payload 90 80 81, the present check compares size 3 with `i + 1`, which is 3; the new check compares 3 with the already advanced `i`, also 3. Both return `tooShort`.

The writer has the same symmetry: the low byte always goes out, and the 15-bit form puts one byte with the top bit set before it. Masking the low byte with 0xff in both cases is safe because the header promises the 15-bit form from 128 up, so a short ID never has bit 7 set. ID 256 still becomes 81 00, and ID 5 still becomes 05.

No signature changes, so the fuzz target and the translator tests keep calling the same functions. Tests should pin down the wrap from 127 to 0, a late packet from before that wrap, a stream that starts at ID 0, a switch between the two forms, and a payload cut off after the first byte of a 15-bit ID. I still have to check which of these the existing tests already cover.

@@ -30,13 +30,10 @@
     if (d.I) {
       if (p.size() <= i) return tooShort;
       d.M = p[i] & 0x80;
+      d.PictureID = p[i++] & 0x7f;
       if (d.M) {
-        if (p.size() <= i + 1) return tooShort;
-        d.PictureID = static_cast<uint16_t>(((p[i] & 0x7f) << 8) | p[i + 1]);
-        i += 2;
-      } else {
-        d.PictureID = p[i] & 0x7f;
-        i += 1;
+        if (p.size() <= i) return tooShort;
+        d.PictureID = static_cast<uint16_t>((d.PictureID << 8) | p[i++]);
       }
     }
     if (d.L) {
@@ -67,30 +64,34 @@
   if (!x) return i;
   out[i++] = static_cast<uint8_t>((d.I ? 0x80 : 0) | (d.L ? 0x40 : 0) | (d.T ? 0x20 : 0) | (d.K ? 0x10 : 0));
   if (d.I) {
-    if (wide) {
-      out[i++] = static_cast<uint8_t>(0x80 | ((d.PictureID >> 8) & 0x7f));
-      out[i++] = static_cast<uint8_t>(d.PictureID & 0xff);
-    } else {
-      out[i++] = static_cast<uint8_t>(d.PictureID & 0x7f);
-    }
+    if (wide) out[i++] = static_cast<uint8_t>(0x80 | ((d.PictureID >> 8) & 0x7f));
+    out[i++] = static_cast<uint8_t>(d.PictureID & 0xff);  // below 128 in the 7-bit form
   }
   if (d.L) out[i++] = d.TL0PICIDX;
   if (d.T || d.K) out[i++] = static_cast<uint8_t>(((d.TID & 0x03) << 6) | (d.Y ? 0x20 : 0) | (d.KEYIDX & 0x1f));
   return i;
 }
 
+namespace {
+
+// How many picture IDs the 15-bit form (`m`) or the 7-bit form holds before it wraps to 0.
+constexpr int32_t pictureIDCount(bool m) { return m ? 0x8000 : 128; }
+
+}  // namespace
+
 int32_t VP8Translator::extend(uint16_t picture_id, bool m) {
-  int32_t newId = m ? (picture_id & 0x7fff) : (picture_id & 0x7f);
+  int32_t newId = picture_id % pictureIDCount(m);
   if (totalWrap_ > 0 && lastExtID_ + lastWrap_ / 2 < newId + totalWrap_) {
     // From before the last wrap: keep the stored state.
     return newId + totalWrap_ - lastWrap_;
   }
-  int32_t last = lastExtID_;
-  if (last > 0) last &= lastM_ ? 0x7fff : 0x7f;
-  int32_t span = lastM_ ? 0x4000 : 64;
-  if (newId < last && last - newId > span) {
-    lastWrap_ = lastM_ ? 0x8000 : 128;
-    totalWrap_ += lastWrap_;
+  // The wrap is that of the previous packet's form, which may differ from this one's.
+  const int32_t lastCount = pictureIDCount(lastM_);
+  // The stored ID is -1 before a stream that starts at 0; % keeps it -1, a bit mask would not.
+  int32_t last = lastExtID_ % lastCount;
+  if (last - newId > lastCount / 2) {
+    lastWrap_ = lastCount;
+    totalWrap_ += lastCount;
   }
   int32_t ext = newId + totalWrap_;
   lastExtID_ = ext;
@@ -124,7 +125,7 @@
   if (!d.I) return;  // no picture ID: the descriptor stays as it is
 
   int32_t ext = extend(d.PictureID, d.M);
-  d.PictureID = static_cast<uint16_t>(ext % 32768);
+  d.PictureID = static_cast<uint16_t>(ext % pictureIDCount(true));
 
   std::vector<uint8_t> out(kBufferSize);
   auto written = WriteVP8Descriptor(d, out.data(), out.size());
